The device path test fails when the shell has a device set for COM2 or COM3, although the code is correct. It also discards COM1 and COM4 values set by the developer. It should pass whatever the shell sets for these ports, and leave those variables as it found them.

The test expects the ttyS defaults for its port words, but it first unsets only the COM1 and COM4 variables. The next checks also cover 0x2F8 and 0xC3E8, which must give /dev/ttyS1 and /dev/ttyS2. device_path prefers the variable of a port when it is set and non-empty, and these two words belong to COM2 and COM3. The result for them therefore depends on the shell that starts the test.

Suppose the shell exports the COM2 variable as /dev/ttyUSB1. Today device_path(0x2F8) returns /dev/ttyUSB1 and the check for /dev/ttyS1 fails. With all four variables cleared first, the same call returns /dev/ttyS1. The end of the test has a related fault: if COM1 is inherited as /dev/ttyUSB3, the final unsetenv leaves it unset for the rest of the process. It should be /dev/ttyUSB3 again.

Unsetting COM2 and COM3 alongside the other two would cure the failure, but it would also discard two more inherited values. The closing comment already says that the environment outlives the test, so I save the four values before clearing them and put them back at the end. An array of names drives both loops, so the set that is cleared and the set that is restored cannot drift apart. A fixture would also work, but only this test needs the handling, and the checks next to both places are EXPECT macros, which do not leave the function on failure.

Each value has to be copied into a std::string before unsetenv, because the pointer from getenv may not stay valid after the environment changes. An optional keeps an unset variable distinct from one set to an empty string: the first is unset again at the end, the second is restored as empty. The header of device_path already brings in optional and string, and its return type uses both. The expected paths stay the same, and no production code has to change.

@@ -168,9 +168,14 @@
 }
 
 TEST(DevicePath, PortWordsMapToEnvironmentOrTtyS) {
-    // Values inherited from the shell would replace the ttyS defaults expected next.
-    unsetenv("KORVANE_COM1");
-    unsetenv("KORVANE_COM4");
+    // Values inherited from the shell would replace the ttyS defaults expected next, so all four
+    // are set aside. They are copied, as getenv's pointer need not survive unsetenv.
+    const char* const names[] = {"KORVANE_COM1", "KORVANE_COM2", "KORVANE_COM3", "KORVANE_COM4"};
+    std::optional<std::string> inherited[4];
+    for (int i = 0; i < 4; ++i) {
+        if (const char* value = std::getenv(names[i])) inherited[i] = value;
+        unsetenv(names[i]);
+    }
     EXPECT_EQ(cport::device_path(0xC3F8), "/dev/ttyS0");  // the vector nibble is ignored
     EXPECT_EQ(cport::device_path(0x2F8), "/dev/ttyS1");
     EXPECT_EQ(cport::device_path(0xC3E8), "/dev/ttyS2");
@@ -181,9 +186,13 @@
     EXPECT_EQ(cport::device_path(0xB2E8), "/dev/ttyS3");
     EXPECT_FALSE(cport::device_path(0x3F9));
     EXPECT_FALSE(cport::device_path(0));
-    // The environment outlives this test, so later tests in the process would see the values.
-    unsetenv("KORVANE_COM1");
-    unsetenv("KORVANE_COM4");
+    // The environment outlives this test, so later tests in the process get back what was inherited.
+    for (int i = 0; i < 4; ++i) {
+        if (inherited[i])
+            setenv(names[i], inherited[i]->c_str(), 1);
+        else
+            unsetenv(names[i]);
+    }
 }
 
 }  // namespace
